A healer that is despawning still counts as alive, because its health points are untouched. So it goes on sending healing pulses while it sinks away: it mends itself and its neighbours, plays its ring and uses up its allowance. The controller also passes on zombies that are already dead without checking them. Healing should involve only zombies still in play. A dead or despawning healer should send no pulse, its routine should end without counting one, and a dead or despawning zombie should not be healed through this controller. Healing among the others stays as it is.

The routine decides whether the healer may go on by asking IsAlive, once in the loop condition and once after the wait. ZombieHealth answers that from the health points alone: anything above 0 is alive. A despawning zombie is a separate state, reported by IsDespawning, in which the zombie sinks away with its points intact. Both checks in HealingRoutine therefore let a despawning healer through, and it keeps pulsing during its own exit.

The pulse makes this visible. HealEveryoneInRadius mends the healer directly through zombieHealth, without depending on the sphere to find its body. The body of a despawning zombie is switched off, which would normally keep it out of an overlap query, but the direct path goes around that. The ring of particles then plays for a healer that is leaving, and the neighbours get their points as well.

The receiving side has a related gap. HealZombie forwards whatever object it gets to ZombieOnHitEffectController without looking at its state. A zombie with 0 health points is handed on like any other. The effect controller may refuse a dead zombie itself, and that still has to be checked, but this class should not depend on it: one added point would lift a corpse above 0, and IsAlive would then report it as living again.

Take a healer with 3 health points, a healingTime of 4 seconds and a maxHeals of 3, which begins to despawn 2 seconds into its first wait. Under the present lines the check after the wait sees 3 points, so the pulse goes out and currentHeals becomes 1. The loop condition still holds, so another wait begins. Under the new lines the check after the wait sees IsDespawning, the routine breaks, no pulse goes out and currentHeals stays 0. For a second case, HealZombie called with a zombie at 0 points forwards it today, whereas the new version returns before forwarding.

I want one definition of being in play, so I put it in a small file-local function, TakesPartInHealing, which requires IsAlive and not IsDespawning. Repeating the pair of conditions in the loop, after the wait, in the pulse and in HealZombie would invite one of them to drift. Changing IsAlive itself is the wrong place, because a despawning zombie is alive by the definition in ZombieHealth, and other code probably relies on that. A private member function would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this source file.

The other route is to subscribe to OnZombieDespawned and stop the routine from there, as happens for a death. I decide against it because I would have to confirm when that event is raised. If it comes only at the end of the sinking, it is too late to prevent a pulse. Checking the state at the moment of the pulse is right in either case. The cost is that the routine of a despawning healer sleeps until its current wait is over, which does no harm because it then ends without doing anything. I note this difference beside StopAllActions, since that function does cut a wait short.

HealEveryoneInRadius is public, so it needs its own check besides the one in the routine. Without it, a direct call on a despawning healer would still play the ring and mend the neighbours. The routine keeps its check because it has to end, not merely skip one pulse, and because it must not count a pulse that never went out. A controller whose zombieHealth is empty behaves as before when the pulse is called directly: there is no healer state to judge, so the ring and the search still go ahead.

In HealZombie I refuse only a zombie whose ZombieHealth says it is out of play. An object without that component on itself is forwarded as today, because the effect controller looks for its own component on the object or among its children and skips a zombie without one. A null pointer is also forwarded as it is now. The remark that the healer's own body is mended a second time when the sphere finds it remains true, and I leave that double mending alone because it is clearly deliberate.

A test should start a healer with a positive allowance, call BeginDespawn during the first wait, advance past healingTime, and expect CurrentHeals to be 0 and its health points to be unchanged. A second test should call HealEveryoneInRadius directly on a despawning healer with a living neighbour in reach and expect the neighbour to gain nothing. A third should pass a zombie with 0 points to HealZombie and expect it to stay at 0. A living healer beside a living neighbour should still mend both, so that the new condition is shown not to be too strict.

@@ -1,8 +1,9 @@
 /*
- * Sends out healing pulses at a fixed interval until the healer dies or its allowance is used up.
+ * Sends out healing pulses at a fixed interval until the healer dies, is found despawning or has
+ * used up its allowance.
  * Start sets the allowance by game mode, hooks the death event and launches the routine; each
- * pulse goes through HealEveryoneInRadius, which hands every zombie it finds to
- * ZombieOnHitEffectController.
+ * pulse goes through HealEveryoneInRadius, which hands the zombies it finds to
+ * ZombieOnHitEffectController. Dead and despawning zombies neither give nor receive healing.
  */
 #include "game/zombies/HealingZombieController.h"
 
@@ -18,6 +19,16 @@
 #include "platform/physics/Physics.h"
 
 namespace gn::game {
+
+namespace {
+
+// Whether a zombie is still in play, and so may give or receive healing. Health points alone do
+// not tell: a despawning zombie sinks away with its points intact, and IsAlive stays true for it.
+bool TakesPartInHealing(const ZombieHealth& health) {
+    return health.IsAlive() && !health.IsDespawning();
+}
+
+}  // namespace
 
 GN_REGISTER(HealingZombieController)
 
@@ -51,10 +62,12 @@
 void HealingZombieController::OnDestroy() { death_.Disconnect(); }
 
 Routine HealingZombieController::HealingRoutine() {
-    while (zombieHealth && zombieHealth->IsAlive() && currentHeals < maxHeals) {
+    while (zombieHealth && TakesPartInHealing(*zombieHealth) && currentHeals < maxHeals) {
         // The wait comes first, so nobody is healed at the moment the healer appears.
         co_await WaitSeconds{healingTime};
-        if (!zombieHealth || !zombieHealth->IsAlive()) break;
+        // The healer may have begun to despawn during the wait. The routine then ends here, before
+        // a pulse goes out or is counted.
+        if (!zombieHealth || !TakesPartInHealing(*zombieHealth)) break;
         HealEveryoneInRadius();
         // The pulse counts even if no other zombie was in reach.
         ++currentHeals;
@@ -62,9 +75,13 @@
 }
 
 void HealingZombieController::HealEveryoneInRadius() {
+    ZombieHealth* own = zombieHealth.Get();
+    // A healer that is dead or despawning sends no pulse: no ring, and no point for anyone. The
+    // routine checks this as well, because it has to end; here it covers direct calls.
+    if (own && !TakesPartInHealing(*own)) return;
     // The healer is mended directly, so it gets its point even if the sphere does not find its
     // body.
-    if (ZombieHealth* own = zombieHealth.Get()) HealZombie(own->GetGameObject());
+    if (own) HealZombie(own->GetGameObject());
     if (ParticleSystem* p = healingParticles.Get()) p->Play();
     // Only zombies carry health; their bodies are on the zombie layer. Once per collider
     // found, so the healer's own body, in the sphere, is mended a second time.
@@ -78,9 +95,16 @@
     }
 }
 
-void HealingZombieController::HealZombie(GameObject* zombie) { ZombieOnHitEffectController::HealZombie(zombie); }
+void HealingZombieController::HealZombie(GameObject* zombie) {
+    // A point given to a corpse would lift it above zero, and IsAlive goes by that alone. An
+    // object without health of its own is passed on: the effect controller decides about it.
+    ZombieHealth* health = zombie ? zombie->GetComponent<ZombieHealth>() : nullptr;
+    if (health && !TakesPartInHealing(*health)) return;
+    ZombieOnHitEffectController::HealZombie(zombie);
+}
 
-// Ends the routine even during a wait, so no further pulse follows a death.
+// Ends the routine even during a wait, so no further pulse follows a death. Despawning does not
+// come through here: the routine finds out about it when its wait is over.
 void HealingZombieController::StopAllActions(GameObject*) { StopRoutine(healing_); }
 
 }  // namespace gn::game
